The pixel checks in the image tests need to be dependable and readable. When a drawing cannot be encoded or decoded, reading pixels back dereferences a null image, so the test program can crash instead of failing one test. When a picture is wrong, the checks give a count or a coordinate and not what was drawn. Some rules are also barely pinned: the exact edges of rectangles, where degenerate ellipses land, which points a path holds, and that font size leaves drawn text alone. A missing picture should be an ordinary failure, whole-picture mismatches should show the picture, and those rules should be checked exactly.

The weak point is the `Pixels` class, which most of the drawing checks go through. Its constructor encodes the image to PNG and decodes it again. If `Encode` answers anything but 0, or the decoder refuses the bytes, `decoded` stays null and nothing is reported. `IsValid` can tell, but a test has to ask. `At` and `Count` use the pointer unchecked, and the comment on `At` says so.

Of the places I am about to touch, only the one on lines and `MoveTo` is sure to ask. The degenerate ellipse checks build a temporary with `Pixels(lines)` and call `Count` on it in the same expression, so there is no point at which they could ask. If `Create` fails in `WhiteCanvas`, the `ASSERT_EQ` there ends only the helper. The calling test goes on, `Encode` answers -1 for an object without an image, and the first `Count` reads the height through a null pointer. One real failure then probably takes the remaining tests of the program down with it.

I could put `ASSERT_TRUE(pixels.IsValid())` after every snapshot and wrap every `WhiteCanvas` call so that a fatal failure stops the test. That spreads the same guard over many tests, forces each temporary into a named variable, and is forgotten in the next test somebody writes. Making `Pixels` safe by itself fixes it in one place. The constructor records a failure with the result of `Encode`, and an object without a picture counts as 0 x 0 pixels. `At` answers `kNoPixel` for any position outside the picture. That value is 0xFFFFFFFF, which no masked 24-bit colour can equal.

Take a failed `Create` followed by `Pixels(lines).Count(kBlueishPixel)`. Today the call dereferences null. Afterwards the constructor reports "no picture to read back; Encode gave -1", `Width()` and `Height()` are 0, both loops run from 0 to -1, and the count is 0. A check that expects 0 pixels, such as the one that a path draws nothing by itself, would then be satisfied, but the test has already failed in the constructor. A missing picture therefore cannot pass unnoticed. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor.

The second need is counting within an area. The dotted pen test, the pie test and the text test each write their own loop over `At` to count blue pixels in a row or a block. An overload of `Count` with inclusive corners says the same in one line, and the whole-picture form can call it. For the dotted line the area (0, 5) to (59, 5) covers the same 60 pixels as the loop, and (10, 10) to (50, 10) covers the same 41. The bounds on both numbers stay as they are. The arc search around (85, 15) becomes the block from (84, 14) to (86, 16), which is the same nine pixels.

For the text, the loop checks every blue pixel against the 6 x 13 cell. Comparing the count inside the cell with the count over the whole picture demands the same thing, because one stray pixel makes the totals differ. The condition `x >= 5 && x < 11 && y >= 7 && y < 20` turns into columns 5 to 10 and rows 7 to 19. The check for more than 5 pixels in the cell stays.

The third need is to see what was drawn. A failure that says 12 and 6 differ does not tell which edge is missing. A small text rendering with `#` for the pen colour, `.` for white and `?` for anything else lets googletest compare two multi-line strings and show the difference by row. It also makes an expected drawing readable in the source. I use it as the expected value only on small canvases, and attach it as a trace in the dotted pen and pie tests, where the picture is too large or the pattern is deliberately left open.

The rendering must not become the general way to compare two drawings, because two different odd colours would both become `?`. The comparison of `Polyline` with a stroked path looks at real pixel values today, and I must not weaken that. So `ExpectSamePicture` compares the sizes and then the values from `At`, and uses the rendering only in the message. It stops at the first difference, as the present `ASSERT_EQ` in the loop does, but shows both pictures.

With these tools the rules that are only loosely held can be pinned. The Pillow comparison leaves out pixels within two pixels of the shape's edge, since the two libraries may round differently there. That is right for curves, but it means a filled rectangle one column too narrow would pass it. The interface of `CImage` says that right and bottom coordinates are included, so `FillRect(1, 1, 4, 3)` must colour 4 x 3 = 12 pixels. A version that left out the far edges would colour 3 x 2 = 6, and the expected picture shows the difference at once. I put a solid `Rectangle(6, 2, 8, 5)` beside it so that the outline follows the same rule in the same picture.

For lines, the present total of 21 pixels and a few sampled positions nearly settle the picture. Adding that the top row holds 11 and that every (i, i) up to 10 is blue settles it completely: 11 on the row and 11 on the diagonal, sharing (0, 0), make exactly 21.

The degenerate ellipses are checked by count alone, so a line of the right length in the wrong place would pass. I add that the single pixel is at (5, 5), that 41 pixels lie between (10, 20) and (50, 21), and that 31 lie on column 55 from row 10 to row 40. For the flat ellipse I deliberately allow both rows of its box. Its two y coordinates are 20 and 21, and which of them the rounding picks is not a rule worth fixing here.

Paths have two documented rules that deserve a test: `BeginPath` empties the path, and points are collected only until `EndPath`. I record a triangle, start again with a square from (6, 2) to (10, 6), end the path, and then draw a line from (0, 7) to (4, 7). Before `StrokePath` only the 5 pixels of that line may be there. Afterwards the square's outline joins them. If the triangle survived, or the later line joined the path, extra pixels would appear in the picture.

The text test claims in a comment that the letter is drawn in the same font whatever the size, yet it draws only after `SetFontSize(80)`. Drawing the same "W" at (5, 7) on a second canvas where no font size was set, and comparing the two pictures, turns that comment into a check. The measured extents are not touched.

A few comments have to follow. The one on `At` about needing a decoded image becomes false, the one on `WhiteCanvas` should say what happens when the calling test goes on, and the overview should mention whole pictures. `IsValid` remains, so the lines test that uses it still reads the same. Everything relies on googletest, the standard library and the libgd calls already used here, so no new header is needed.

@@ -21,8 +21,9 @@
 // Draws with CImage and checks the outcome, mostly by reading pixels back. Tests that look at
 // pixels paint a white canvas first, draw in one blue pen, then take a snapshot by encoding to PNG
 // and decoding again, so encoding has to work before pixel results mean anything. Filled shapes
-// are saved to a temporary folder and judged against Pillow's rendering, while outlines, lines and
-// text are checked by exact positions or counts. The remaining tests pin the return codes of
+// are saved to a temporary folder and judged against Pillow's rendering, while rectangles,
+// outlines, lines and text are checked by exact positions, by counts or as whole pictures written
+// in characters. The remaining tests pin the return codes of
 // creating, saving and encoding, including what stays untouched after a failure.
 constexpr uint32_t kWhite = 0xFFFFFF;
 // #3366cc as a CColour (red in the low byte); libgd and Pillow see 0x3366CC.
@@ -33,35 +34,70 @@
 class Pixels {
  public:
   // The picture is captured at construction, so drawing done on the image afterwards does not show
-  // in an existing object. A failed encode leaves the decoded image null, which IsValid reports.
+  // in an existing object. When there is no picture to read back, the test fails here and the
+  // object counts as 0 x 0 pixels, so the reads that follow are harmless.
   explicit Pixels(CImage& image) {
     CStr png;
-    if (image.Encode(kImageTypePng, png) == 0) {
-      decoded = DecodeImage(kImageTypePng, png.GetLength(), png.GetData());
-    }
+    const int32_t result = image.Encode(kImageTypePng, png);
+    if (result == 0) decoded = DecodeImage(kImageTypePng, png.GetLength(), png.GetData());
+    if (!IsValid()) ADD_FAILURE() << "no picture to read back; Encode gave " << result;
   }
   bool IsValid() const { return decoded != nullptr; }
-  // Needs a decoded image, since the pointer is used unchecked. The mask drops libgd's alpha bits
-  // above the 24 colour bits, so the result compares directly with 0xRRGGBB constants.
+  int Width() const { return IsValid() ? gdImageSX(decoded.get()) : 0; }
+  int Height() const { return IsValid() ? gdImageSY(decoded.get()) : 0; }
+  // What At gives outside the picture; it equals no 0xRRGGBB colour.
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+  // The mask drops libgd's alpha bits above the 24 colour bits, so the result compares directly
+  // with 0xRRGGBB constants.
   uint32_t At(int x, int y) const {
+    if (x < 0 || x >= Width() || y < 0 || y >= Height()) return kNoPixel;
     return static_cast<uint32_t>(gdImageGetTrueColorPixel(decoded.get(), x, y)) & 0xFFFFFF;
   }
-  // Looks at the whole picture, so a stray pixel anywhere changes the result. Like At, it needs a
-  // decoded image.
-  int Count(uint32_t colour) const {
+  // Counts from (left, top) to (right, bottom), both included.
+  int Count(uint32_t colour, int left, int top, int right, int bottom) const {
     int count = 0;
-    for (int y = 0; y < gdImageSY(decoded.get()); ++y) {
-      for (int x = 0; x < gdImageSX(decoded.get()); ++x) count += At(x, y) == colour ? 1 : 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) count += At(x, y) == colour ? 1 : 0;
     }
     return count;
+  }
+  // Looks at the whole picture, so a stray pixel anywhere changes the result.
+  int Count(uint32_t colour) const { return Count(colour, 0, 0, Width() - 1, Height() - 1); }
+  // One line of text per row: '#' for the pen colour, '.' for white, '?' for anything else.
+  std::string Picture() const {
+    std::string rows;
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        const uint32_t pixel = At(x, y);
+        rows += pixel == kBlueishPixel ? '#' : pixel == kWhite ? '.' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
   }
 
  private:
   GdImage decoded;
 };
 
+// Compares the colour values themselves, not the characters of Picture, which are only shown when
+// the two differ. The first difference ends the comparison.
+void ExpectSamePicture(const Pixels& expected, const Pixels& actual) {
+  ASSERT_EQ(expected.Width(), actual.Width());
+  ASSERT_EQ(expected.Height(), actual.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      ADD_FAILURE() << "first difference at " << x << "," << y << "\nexpected:\n"
+                    << expected.Picture() << "actual:\n" << actual.Picture();
+      return;
+    }
+  }
+}
+
 // Leaves the solid blue pen selected, so tests can draw at once. The ASSERT inside ends only this
-// helper when Create fails, not the calling test. Passing width and height, one past the last
+// helper when Create fails, not the calling test, whose drawing then does nothing and whose
+// Pixels report the missing picture. Passing width and height, one past the last
 // pixel, covers the canvas whether or not the far edges count as part of the rectangle.
 void WhiteCanvas(CImage& image, int32_t width, int32_t height) {
   ASSERT_EQ(0, image.Create(width, height));
@@ -151,6 +187,26 @@
   // Both lines have 11 pixels, ends included, and share (0, 0), so the second adds only 10. The
   // exact count also rules out stray pixels.
   EXPECT_EQ(11 + 10, pixels.Count(kBlueishPixel));
+  EXPECT_EQ(11, pixels.Count(kBlueishPixel, 0, 0, 10, 0)) << "the whole first line";
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(kBlueishPixel, pixels.At(i, i)) << "diagonal at " << i;
+}
+
+// The comparison with Pillow leaves out the pixels near an edge, so the edges are pinned here:
+// all four coordinates belong to the rectangle, filled or not.
+TEST(ImageTest, RectanglesIncludeTheirEdges) {
+  CImage image;
+  WhiteCanvas(image, 10, 7);
+  image.FillRect(1, 1, 4, 3);
+  image.Rectangle(6, 2, 8, 5);
+  EXPECT_EQ(
+      "..........\n"
+      ".####.....\n"
+      ".####.###.\n"
+      ".####.#.#.\n"
+      "......#.#.\n"
+      "......###.\n"
+      "..........\n",
+      Pixels(image).Picture());
 }
 
 // The exact dash pattern is left open. The bounds only demand that a good part of each line is
@@ -164,10 +220,9 @@
   image.LineTo(59, 5);
   image.Rectangle(10, 10, 50, 30);
   const Pixels pixels(image);
-  int drawnOnLine = 0;
-  int drawnOnTopEdge = 0;
-  for (int x = 0; x < 60; ++x) drawnOnLine += pixels.At(x, 5) == kBlueishPixel ? 1 : 0;
-  for (int x = 10; x <= 50; ++x) drawnOnTopEdge += pixels.At(x, 10) == kBlueishPixel ? 1 : 0;
+  SCOPED_TRACE("drawn with the dotted pen:\n" + pixels.Picture());
+  const int drawnOnLine = pixels.Count(kBlueishPixel, 0, 5, 59, 5);
+  const int drawnOnTopEdge = pixels.Count(kBlueishPixel, 10, 10, 50, 10);
   EXPECT_GT(drawnOnLine, 15);
   EXPECT_LT(drawnOnLine, 45);
   EXPECT_GT(drawnOnTopEdge, 10);
@@ -190,18 +245,15 @@
   WhiteCanvas(image, 101, 101);
   image.Pie(0, 0, 100, 100, 0, 90);
   const Pixels pixels(image);
+  SCOPED_TRACE("the pie as drawn:\n" + pixels.Picture());
   EXPECT_EQ(kBlueishPixel, pixels.At(50, 20)) << "the radius to twelve o'clock";
   EXPECT_EQ(kBlueishPixel, pixels.At(80, 50)) << "the radius to three o'clock";
   EXPECT_EQ(kWhite, pixels.At(65, 35)) << "not filled";
   EXPECT_EQ(kWhite, pixels.At(20, 50)) << "nothing towards nine o'clock";
   EXPECT_EQ(kWhite, pixels.At(50, 80)) << "nothing towards six o'clock";
-  int onArc = 0;
   // With centre (50, 50) and radius 50, the arc at 45 degrees passes near (85.4, 14.6). Searching
   // the 3 x 3 block around (85, 15) allows for rounding in the arc.
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) onArc += pixels.At(85 + dx, 15 + dy) == kBlueishPixel;
-  }
-  EXPECT_GT(onArc, 0) << "the arc passes 45 degrees";
+  EXPECT_GT(pixels.Count(kBlueishPixel, 84, 14, 86, 16), 0) << "the arc passes 45 degrees";
 }
 
 TEST(ImageTest, EllipseOutlinesAndDegenerateEllipses) {
@@ -237,6 +289,13 @@
   EXPECT_EQ(1 + 41, Pixels(lines).Count(kBlueishPixel)) << "no height: a line";
   lines.FillEllipse(55, 10, 55, 40);
   EXPECT_EQ(1 + 41 + 31, Pixels(lines).Count(kBlueishPixel)) << "no width: a line";
+  // Each shape also lies within the corners it was given. The flat ellipse may use either of its
+  // two rows.
+  const Pixels placed(lines);
+  SCOPED_TRACE("the three shapes:\n" + placed.Picture());
+  EXPECT_EQ(kBlueishPixel, placed.At(5, 5));
+  EXPECT_EQ(41, placed.Count(kBlueishPixel, 10, 20, 50, 21));
+  EXPECT_EQ(31, placed.Count(kBlueishPixel, 55, 10, 55, 40));
 }
 
 // The same triangle is drawn by Polyline and as a stroked path, and the pictures must match pixel
@@ -260,10 +319,42 @@
   // (12, 12) is well inside the triangle: beyond 5 on both axes, and its sum 24 is below the 40 of
   // the slanted edge.
   EXPECT_EQ(kWhite, pixels.At(12, 12)) << "not filled";
-  const Pixels stroked(path);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(pixels.At(x, y), stroked.At(x, y)) << x << "," << y;
-  }
+  ExpectSamePicture(pixels, Pixels(path));
+}
+
+// BeginPath forgets the path before it, and EndPath ends the collecting: a line drawn after it
+// shows at once and does not join the outline.
+TEST(ImageTest, PathHoldsThePointsBetweenBeginAndEnd) {
+  CImage image;
+  WhiteCanvas(image, 12, 8);
+  // This triangle must never appear.
+  image.BeginPath();
+  image.MoveTo(1, 1);
+  image.LineTo(4, 1);
+  image.LineTo(1, 4);
+  image.EndPath();
+  image.BeginPath();
+  image.MoveTo(6, 2);
+  image.LineTo(10, 2);
+  image.LineTo(10, 6);
+  image.LineTo(6, 6);
+  image.EndPath();
+  image.MoveTo(0, 7);
+  image.LineTo(4, 7);
+  const Pixels before(image);
+  EXPECT_EQ(5, before.Count(kBlueishPixel)) << before.Picture();
+  EXPECT_EQ(5, before.Count(kBlueishPixel, 0, 7, 4, 7)) << before.Picture();
+  image.StrokePath();
+  EXPECT_EQ(
+      "............\n"
+      "............\n"
+      "......#####.\n"
+      "......#...#.\n"
+      "......#...#.\n"
+      "......#...#.\n"
+      "......#####.\n"
+      "#####.......\n",
+      Pixels(image).Picture());
 }
 
 TEST(ImageTest, TextAndItsExtent) {
@@ -288,16 +379,15 @@
   // Whatever the size, the text is drawn in the 6 x 13 font below and right of (x, y).
   image.TextOut(5, 7, "W");
   const Pixels pixels(image);
-  int inside = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (pixels.At(x, y) != kBlueishPixel) continue;
-      // The 6 x 13 cell at (5, 7) spans columns 5 to 10 and rows 7 to 19.
-      EXPECT_TRUE(x >= 5 && x < 11 && y >= 7 && y < 20) << x << "," << y;
-      ++inside;
-    }
-  }
-  EXPECT_GT(inside, 5);
+  // The 6 x 13 cell at (5, 7) spans columns 5 to 10 and rows 7 to 19.
+  const int inside = pixels.Count(kBlueishPixel, 5, 7, 10, 19);
+  EXPECT_GT(inside, 5) << pixels.Picture();
+  EXPECT_EQ(inside, pixels.Count(kBlueishPixel)) << "drawn outside the cell\n" << pixels.Picture();
+  // The same letter on a canvas whose font size was never set.
+  CImage unsized;
+  WhiteCanvas(unsized, 40, 30);
+  unsized.TextOut(5, 7, "W");
+  ExpectSamePicture(pixels, Pixels(unsized));
 }
 
 // Drawing calls on an object without an image must return harmlessly, while encoding and saving
